Scores pasted with a points unit are read badly. "18/20 pts" leaves "pts" behind as if it were part of the assignment's text, while "18 pts / 20 pts" and "18/20pts" are not recognised as scores. Such units should count as part of the score, so that titles stay clean.

`find_score` expects the slash or "out of" straight after the first number, apart from spaces, and it ends the match at the last digit of the total. For "18/20 pts" it returns begin 0 and end 5. The caller in `manual.cpp` joins the text before `begin` to the text after `end`, strips statuses from it and tests what remains as a title. The leftover "pts" therefore probably becomes a title, or sticks to a real one as in "Quiz 1 pts". "18 pts / 20 pts" fails because "pts" stands where the slash is expected, and "18/20pts" fails because the character after the total is not a space.

I want the unit to belong to the match itself. Adding "pts" to the words that can never be a title would help a line holding just the score, but "Quiz 1 18/20 pts" would still leave "Quiz 1 pts", and the unmatched forms would stay unmatched. A small helper, `skip_points`, steps past "points", "point", "pts" or "pt" after a number, and it can serve both the score and the total. A dash has no unit of its own, so that branch stays as it is.

The end of the match needs care. "18/20 pts, Late" matches today because a space follows the total, and it must not stop matching because a comma follows the unit. So the longer end is used when a space or the end of the line follows the unit; otherwise the end falls back to the total and the present check applies. The unit must also be a whole word, so "18/20 ptsd" keeps its end at 5. One cost I accept is that a title starting with "Points" directly after a score loses that word.

With the new lines, "18/20 pts" ends at 9 and leaves nothing over, and "Quiz 1 18/20 pts" leaves "Quiz 1". "18 pts / 20 pts" and "18/20pts" both give value 18 and total 20. Tests should pin these results, along with "- / 20 pts" having no value, "18 points out of 20 points" matching whole, and "18/20 pts, Late" still ending at 5.

@@ -117,6 +117,19 @@
 }
 
 bool starts_token(std::string_view s, size_t i) { return i == 0 || s[i - 1] == ' '; }
+bool ends_token(std::string_view s, size_t i) { return i == s.size() || s[i] == ' '; }
+
+constexpr std::array<std::string_view, 4> POINT_WORDS = {"points", "point", "pts", "pt"};
+
+// Past the points unit that follows a number ending at byte i, with or
+// without a space between them; i itself when there is none.
+size_t skip_points(std::string_view s, size_t i) {
+  const size_t start = skip_spaces(s, i);
+  for (std::string_view w : POINT_WORDS) {
+    if (at(s, start, w) && !word_at(s, start + w.size())) return start + w.size();
+  }
+  return i;
+}
 
 constexpr std::array<std::string_view, 5> TOTAL_WORDS = {"total", "overall", "final grade", "current grade",
                                                          "weighted total"};
@@ -254,7 +267,7 @@
     if (auto score = number_at(line, i)) {
       if (!std::isfinite(score->value)) continue;
       value = score->value;
-      j = score->end;
+      j = skip_points(line, score->end);
     } else if (CodePoint c = decode(line, i); is_dash(c.cp)) {
       j = i + c.len;
     } else {
@@ -272,8 +285,10 @@
     }
     auto total = number_at(line, skip_spaces(line, j));
     if (!total || !std::isfinite(total->value)) continue;
-    if (total->end < line.size() && line[total->end] != ' ') continue;
-    return ScoreMatch{i, total->end, value, total->value};
+    size_t end = skip_points(line, total->end);
+    if (!ends_token(line, end)) end = total->end;
+    if (!ends_token(line, end)) continue;
+    return ScoreMatch{i, end, value, total->value};
   }
   return std::nullopt;
 }
